Some cases in the shell change-notify test do not clean up after themselves. The case that watches a folder whose name is not UTF-8 leaves that folder, and the temporary folder around it, on the disk after every run, because Qt's temporary-folder removal cannot reach such a name. The unmounted case leaves its tmpfs mounted when a check fails before the umount, which also blocks the temporary folder's removal. Both cases should clean up after themselves, also when a check fails midway, and a successful run should verify that the temporary folder is really gone.

The problem is clearest in folderNameNotUtf8IsWatched. It calls ::mkdir on `bytes`, which is the temporary path followed by "/caf\xe9 \xff", and another process then creates new.txt inside it. Nothing in the test removes either of them. The function relies on the QTemporaryDir destructor to clear the whole tree when `dir` goes out of scope.

That destructor cannot do the job here. KVFileTypes.h states the rule for this program: paths with raw bytes go to POSIX calls through KVEncodeName and never through QFile, QDir or QFileInfo, which would replace those bytes. QTemporaryDir removes its contents with Qt's own directory classes, so it probably passes over the entry or asks for a name that does not exist. Its final rmdir then finds a folder that is not empty. The destructor has no result to return, so the test passes and a folder stays in the temporary location after each run.

endOfFolderIsReported has a related weakness, but only on its failure path. In the "unmounted" row, KVMountTmpfs puts a tmpfs on `shown`, and the only thing that takes it away is the umount made later by the other process. QVERIFY and QCOMPARE leave the function with a return when they fail. If QVERIFY(m.Active()) fails, or the umount itself is refused, the tmpfs stays mounted for the rest of the test process. `shown` is then a mount point, rmdir on it answers EBUSY, and the temporary folder stays as well.

For the raw name I want a removal that works byte for byte, so I add RemoveRawFolder next to WriteFile. It reads the folder with opendir and readdir, collects the names as QByteArray, and then unlinks each entry or descends into it before calling rmdir on the folder itself. Collecting the names first means the directory stream is closed before anything is deleted, so the function does not depend on what readdir does while entries disappear. It uses lstat to tell folders from other entries, so a symbolic link is unlinked and never followed out of the tree.

A shorter way would be one ::unlink for new.txt and one ::rmdir for the folder at the end of the test. That ties the cleanup to exactly the files the test makes today, and one more file in the folder would silently bring the leftover back. It would also have to cope with new.txt not existing yet when a check fails early. Removing whatever is there covers both situations with one call.

The cleanup has to run on early returns too, so both tests get a qScopeGuard. In the raw-name test the guard is set up straight after the mkdir check, so a failed mkdir leaves nothing for it to do, and any later failure still removes the folder. It is declared after `dir` and before `m`, which fixes the order of destruction: the monitor goes first, then the raw folder, and the QTemporaryDir last, when nothing is left in it that Qt cannot name.

On the successful path I do not want to rely on the guard, because a guard cannot fail a test. There I dismiss it and call RemoveRawFolder inside QVERIFY2, with the reason in `why`, and then check dir.remove(). RemoveRawFolder names the failing call, the path and the system's text for errno. It saves errno before it builds the string, because KVDecodeName or the string work may change it.

Take the folder name with the bytes E9, 20 and FF after "caf". Under the present lines the monitor reports once, the test passes, and the folder with new.txt in it is still on the disk afterwards. Under the new lines the same single report is checked first. Then new.txt is unlinked by its byte path, the folder is removed with rmdir, and dir.remove() has only an empty temporary folder to delete, so it returns true.

For the mount, the guard in endOfFolderIsReported comes right after the line that mounts or skips. If KVMountTmpfs refuses, QSKIP leaves before the guard exists, which is right because nothing was mounted. Otherwise the guard acts only in the "unmounted" row, and only while KVTestIsMountPoint(shown) still holds. After a successful umount it therefore does nothing, and the "deleted" and "moved" rows do not touch the mount helpers at all. KVUnmount detaches lazily, so a busy mount cannot hang the test.

As an example, suppose `how` is "unmounted" and m.Active() is false. Today the QVERIFY returns with the tmpfs still on `shown`, and the QTemporaryDir destructor fails on that folder without failing the test any further. With the guard, the monitor is destroyed first, then KVTestIsMountPoint(shown) is true and KVUnmount takes the tmpfs away, and after that the temporary folder can be removed. The original failure is still the one that is told.

I also add QVERIFY(dir.remove()) at the end of endOfFolderIsReported, after the second comparison of `reports`. It applies to all three rows: `shown` is already gone in the "deleted" row, it is under the name "away" in the "moved" row, and it is an ordinary folder again in the "unmounted" row. The call comes after the last check of `reports`, and no event loop runs after it, so deleting the tree cannot disturb the count. QTemporaryDir tries once more in its destructor, which is harmless when the folder no longer exists.

None of the existing checks changes its expectation. Both tests still demand exactly one report, and the 200 ms wait that looks for a second one stays as it is. What is pinned down in addition is that a passing run of either test ends with its temporary folder removed. The new code needs QScopeGuard, dirent.h and, for std::as_const over the collected names, utility; the mount helpers come from the support header that already provides KVMountTmpfs.

@@ -4,8 +4,10 @@
 #include "support/KVTestWait.h"
 #include "support/KVTestWork.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace Kvshellchangenotify;
 
@@ -83,6 +86,42 @@
 {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+}
+
+// Removes a folder and all below it, each name byte for byte. QTemporaryDir cannot reach a name
+// that is not UTF-8 and would leave that folder, and its own around it, behind. Links are removed,
+// not followed. False, with the reason in Why, when something stays.
+bool RemoveRawFolder(const QByteArray &Folder, QString *Why)
+{
+    const auto failed = [Why](const char *Call, const QByteArray &Path) {
+        const int err = errno; // before anything below changes it
+        *Why = QStringLiteral("%1 %2: %3")
+                   .arg(QString::fromLatin1(Call), KVDecodeName(Path),
+                        QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    };
+
+    DIR *stream = ::opendir(Folder.constData());
+    if (!stream) return failed("opendir", Folder);
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(stream);
+
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray path = Folder + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) return failed("lstat", path);
+        if (S_ISDIR(st.st_mode)) {
+            if (!RemoveRawFolder(path, Why)) return false;
+        } else if (::unlink(path.constData()) != 0) {
+            return failed("unlink", path);
+        }
+    }
+    if (::rmdir(Folder.constData()) != 0) return failed("rmdir", Folder);
+    return true;
 }
 
 // A change to the disk as another program makes it: "rmdir" or "umount" of the path given,
@@ -439,6 +478,11 @@
     QVERIFY(QDir().mkpath(shown));
     QString why;
     if (how == "unmounted" && !KVMountTmpfs(shown, &why)) QSKIP(qPrintable(why));
+    // A check that fails before the umount leaves the test with the tmpfs still mounted, and the
+    // temporary folder could not be removed around it.
+    const auto unmount = qScopeGuard([&] {
+        if (how == "unmounted" && KVTestIsMountPoint(shown)) KVUnmount(shown);
+    });
 
     TKVShellChangeNotify m;
     m.Delay = 50;
@@ -455,6 +499,9 @@
     KV_TRY_COMPARE(reports, 1);
     QTest::qWait(200);
     QCOMPARE(reports, 1);
+
+    // Nothing stays behind, neither a folder nor a mount.
+    QVERIFY(dir.remove());
 }
 
 // A folder whose name is not UTF-8 is watched like any other.
@@ -464,6 +511,9 @@
     QVERIFY(dir.isValid());
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9 \xff";
     QCOMPARE(::mkdir(bytes.constData(), 0755), 0);
+    // Also when a check below fails: the temporary folder cannot remove this one itself.
+    QString why;
+    auto removeFolder = qScopeGuard([&] { RemoveRawFolder(bytes, &why); });
     const QString folder = KVDecodeName(bytes);
 
     TKVShellChangeNotify m;
@@ -476,6 +526,11 @@
     const QByteArray file = bytes + "/new.txt";
     QCOMPARE(ByOtherProcess({"create", file}), QByteArray("done"));
     KV_TRY_COMPARE(reports, 1);
+
+    // Nothing stays behind; here a failed removal is told.
+    removeFolder.dismiss();
+    QVERIFY2(RemoveRawFolder(bytes, &why), qPrintable(why));
+    QVERIFY(dir.remove());
 }
 
 void tst_KVShellChangeNotify::largeFolderWatchedAtOnce_data()
